The test ReadingOrdersAsInsertingOneByOne checks fewer orders than it appears to. Its random lists always have an odd number of labels, and two values with a NaN bound never stand next to each other in them, although NaN bounds are what the comparison is meant to cover. For the two very large lists, the order is checked at the first and last label only, so a mix-up in between would pass. Short lists should be covered in every combination of the sample values, longer ones drawn without such a pattern, and the large lists checked at each position.

The random part of this test takes its numbers from a small linear congruential generator: `next` multiplies `seed` by 1664525, adds 1013904223 and keeps 32 bits. Both constants are odd, so the lowest bit of `seed` flips on each call. The results alternate strictly between even and odd, whatever the higher bits do.

That would be harmless if the low bit were discarded, but both uses keep it. The length is `1 + next() % 12` and the index is `next() % values.size()`, where `values` has 18 entries. Both 12 and 18 are even, so each remainder has the same parity as the number drawn. Within one list, the indexes therefore alternate between odd and even.

The parity also locks the length. The seed 12345 is odd, so the first result is even, and the length becomes one plus an even number, which is odd. The round then draws that odd number of values, so it makes an even number of calls in total, and the next round starts on an even result again. By the same argument this holds for all 300 rounds: no list of two, four or twelve labels is ever built.

The first round shows it with numbers. The first call gives 87628868, whose remainder by 12 is 8, so the list has nine labels. The second call gives 71072467, whose remainder by 18 is 7, so the first value is `nan..-1.5`. The value after it must come from an even index, such as `3` or `-2`.

The layout of `values` makes this worse. The five entries that contain `nan` sit at indexes 3, 7, 11, 13 and 15, which are all odd. Two of them can never be neighbours, and a list can never start with an entry from an even index. A NaN compares false with everything, so a run of such bounds is a natural place for bulk reading and repeated `insert` calls to disagree. A text such as `nan..1.5=L0;nan..-1.5=L1` is out of reach today, both because of its length and because of its neighbours.

Shifting `seed` right before taking the remainder would be the smallest remedy, but it still leaves coverage of the short cases to chance. With 18 values there are 324 ordered pairs and 5832 ordered triples, which is few enough to go through completely. I do that first, so the two-label text above is compared on each run. For longer lists I keep 300 rounds of up to twelve labels and draw them from `std::mt19937`. Its low bits have no such short cycle, and the standard fixes its output for a given seed. I take a plain remainder instead of `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries and a failing list should be reproducible everywhere.

Pairs, triples and drawn lists all need the same comparison, so it moves into one helper, `expectReadAsInserted`. It takes the bare values and numbers the labels itself as `L0`, `L1` and so on. The numbering matters because `2` appears twice in `values`, and the distinct labels make a swap of equal values show up in `toString`. The failure message still carries the joined text. With the old generator gone, I replace the `<cstdint>` include by `<random>`, since the `std::uint32_t` seed is probably the last thing that needs the former.

The two large lists have a similar blind spot. For `s`, the checks cover the size, the label at position 0 and the label at position `n - 1`. A result in which `S1` and `S2` had changed places would satisfy all of them. The same holds for `f`, where only the first and last text are compared. I keep those checks and add a count of misplaced labels for each list: position `i` in `s` must hold the text of `same` at `i`, while in `f` it must hold the text of `falling` at `n - 1 - i`. In the swapped example the count is 2, so the check fails.

I considered comparing `s.toString()` with `same.join(';')`, which is shorter. On a failure, however, googletest would try to print two enormous strings. The comparison would also make the time of the test depend on how `toString` builds its result, which is not the subject here. Walking through the list with `at` stays linear and reports a single number.

The expectations themselves do not change. The header promises ascending lower bounds with equal bounds in insertion order, and the test already demands that reading matches inserting with NaN bounds present. Adjacent NaN bounds are probably handled already, because the drawn lists can contain several of them with one label in between, but this still has to be confirmed by running the test. If a pair or triple does disagree, it is a genuine fault in the list reading, and the printed text is then already a minimal example of it.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
+#include <random>
 
 using GseLib::DiscreteLabel;
 using GseLib::DiscreteLabels;
@@ -18,6 +18,20 @@
     DiscreteLabels l;
     l.fromString(text);
     return l;
+}
+
+// Labels the values L0, L1, ... and expects that reading them as one list gives
+// the order that inserting them one by one gives.
+void expectReadAsInserted(const QStringList& values)
+{
+    QStringList pieces;
+    DiscreteLabels oneByOne;
+    for (int i = 0; i < values.size(); ++i) {
+        pieces << QStringLiteral("%1=L%2").arg(values[i]).arg(i);
+        oneByOne.insert(DiscreteLabel(pieces.last()));
+    }
+    const QString text = pieces.join(';');
+    EXPECT_EQ(labels(text).toString(), oneByOne.toString()) << text.toStdString();
 }
 
 constexpr long long LL_MAX = std::numeric_limits<long long>::max();
@@ -171,18 +185,26 @@
     const QStringList values{"3",      "1",         "2",         "nan..1.5", "-2",   "2",
                              "0.5..4", "nan..-1.5", "-inf..0.5", "7",        "2..1", "inf..nan",
                              "x",      "1.5..nan",  "-7",        "nan..0.0", "1e5",  "0"};
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // Every list of two and of three values, so that each value stands next to
+    // every other one, in either order.
+    for (const QString& a : values) {
+        for (const QString& b : values) {
+            expectReadAsInserted({a, b});
+            for (const QString& c : values)
+                expectReadAsInserted({a, b, c});
+        }
+    }
+
+    // Longer lists are drawn. The low bits of a linear congruential generator
+    // would tie a value to its place in the list; those of this engine do not.
+    std::mt19937 engine(12345);
+    auto below = [&engine](int count) { return static_cast<int>(engine() % static_cast<unsigned>(count)); };
     for (int round = 0; round < 300; ++round) {
-        QStringList pieces;
-        const int n = 1 + static_cast<int>(next() % 12);
+        QStringList drawn;
+        const int n = 1 + below(12);
         for (int i = 0; i < n; ++i)
-            pieces << QStringLiteral("%1=L%2").arg(values[static_cast<int>(next() % values.size())]).arg(i);
-        const QString text = pieces.join(';');
-        DiscreteLabels oneByOne;
-        for (const QString& piece : pieces)
-            oneByOne.insert(DiscreteLabel(piece));
-        EXPECT_EQ(labels(text).toString(), oneByOne.toString()) << text.toStdString();
+            drawn << values[below(static_cast<int>(values.size()))];
+        expectReadAsInserted(drawn);
     }
 
     // Equal bounds, then falling bounds: both used to take minutes at this size
@@ -198,10 +220,22 @@
     ASSERT_EQ(s.size(), size_t(n));
     EXPECT_EQ(s.at(0).label, "S0");
     EXPECT_EQ(s.at(n - 1).label, QStringLiteral("S%1").arg(n - 1));
+    int misplacedSame = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s.at(i).text != same.at(i))
+            ++misplacedSame;
+    }
+    EXPECT_EQ(misplacedSame, 0);
     const DiscreteLabels f = labels(falling.join(';'));
     ASSERT_EQ(f.size(), size_t(n));
     EXPECT_EQ(f.at(0).text, "1=F");
     EXPECT_EQ(f.at(n - 1).text, QStringLiteral("%1=F").arg(n));
+    int misplacedFalling = 0;
+    for (int i = 0; i < n; ++i) {
+        if (f.at(i).text != falling.at(n - 1 - i))
+            ++misplacedFalling;
+    }
+    EXPECT_EQ(misplacedFalling, 0);
 }
 
 TEST(DiscreteLabelsList, Equality)
